The drop tests stop short of the result the user sees. The last one moves the record using a fixed index, then works out the new layout from band sizes typed in by hand, so nothing ties the reordered list to the bands it produces. Please have the tests follow a drop from the cursor position to the finished layout, computed from the records themselves. Cover a drop on each side, windows dragged from the front and from the back of the list, a drop with no neighbour, a captionless record in the way, and a hidden record that still acts as neighbour.

The test DroppingOnTheBottomBandPutsTheWindowInsideItsAnchor is the one that tries to tell the whole story of a drop. It classifies a point, asks FindAnchor for the neighbour, moves the record and then checks the band. The chain is broken in two spots, though. FindAnchor returns handle 1, but the call to MoveDockRec passes a literal 0, and the comment explains the translation instead of the code performing it.

The second break is larger. After the move, CutAll is fed two literal bands, a bottom one of 100 and a bottom one of 80. Neither comes from the list. The records there are built with MakeRec, which sets a handle, a caption and a rectangle but no side and no extents, so the list could not drive a layout even if I wanted it to. The final rectangle is therefore a check of CutBand on typed numbers, and only the handle comparison before it says anything about the move.

This matters because the interesting behaviour comes from the combination. List order decides which band lies further out, and MoveDockRec puts a record before its anchor when it comes from the front but after it when it comes from the back. Whether the user sees the window inside or outside its neighbour follows from both rules together.

A concrete example shows it. Take a 600 by 400 frame with record 1 at the top (40 high, 90 wide if docked sideways), record 2 at the left (100 wide) and record 3 at the right (120 wide). The remaining area is (100,40,480,400). Dropping record 1 at (110,200) offers the outline (100,40,190,400), which is inside record 2, and FindAnchor gives handle 2. The move goes from index 0 to anchor index 1, so the record stays just before its anchor. Laid out again, record 1 takes (0,0,90,400) and record 2 takes (90,0,190,400): the dragged window ends outside its neighbour. The present last test covers only a drag from the back, where the window ends inside.

With that test as it stands, the numbers are X at (0,300,600,400) and Y at (450,0,600,300), and Y is expected to become (0,220,600,300). I keep every one of those expectations. The difference is that the starting rectangles come from laying out a bottom band of 100 and a right band of 150, and that the last rectangle is read back from Y's own record after its side has changed.

To get there I need records that carry a side and both extents, so I add MakeBand next to MakeRec. It marks the record as docked and visible. MakeRec stays as it is, because tests that only care about handles and rectangles should not have to name a side.

LayOut then turns the docked and visible records into bands, hands them to the existing CutAll and writes each result back into rcDock. I prefer reusing CutAll to writing a second cutting loop, since the carrying of the remaining area is already there. Records that are floating or hidden are skipped and keep their old rcDock, which matches the comment on that field, "last band, frame client coordinates; never cleared". The window code's own layout pass probably skips the same records, but that part is an assumption of the helper and should be checked there.

One comment in CutAll has to change with this. It says that callers pass 0 for the extent that the side does not use, and LayOut passes both extents from the record. That is harmless as long as CutBand reads only the extent belonging to its side, so the comment should state that rule instead. The unused extents in the new cases are mostly nonzero, so a mistake there would show up in the rectangles.

DropAt strings the steps together: lay out, classify, find the anchor, set the new side, move, lay out again. It returns the offer so that a test can compare the outline as well as the outcome. I keep the existing bottom-band test written out step by step rather than folding it into DropAt, because its intermediate assertions on kind, side and anchor are worth having on their own.

A drop with no neighbour needs a decision. FindAnchor returns a default handle, which is 0 for int, and IndexOf turns an unknown handle into -1. MoveDockRec returns at once when anchor is negative, so the order stays put and no special branch is needed in DropAt. I pin that guard directly with two rows in the MoveDockRec table, one from the front and one from the back. I also add a drop at (300,390), where no other record touches the bottom edge and record 1 still becomes the bottom band (0,360,600,400).

The captionless case is where order and geometry part most visibly. With record 1 at the left, a 20-high captionless record 2 at the bottom and record 3 at the bottom above it, dropping record 1 at (300,300) names record 3 as the anchor. MoveDockRec stops at record 2 because its fCaption is 0, so the order stays 1, 2, 3. Record 1 then takes (0,330,600,400) and the captionless record sits above it at (0,310,600,330). That may surprise a reader, but it is what the documented stopping rule produces, and the test should record it rather than judge it.

The hidden case rests on FindAnchor's comment that hidden and floating records count too. I lay out two left bands of 100, hide the first, and drop the right window on the left. The second record moves out to (0,0,100,400), the same rectangle that the hidden record still holds, and FindAnchor returns the hidden one because it comes first. The order becomes 1, 3, 2, so the dragged window takes (0,0,120,400) and record 2 shifts to (120,0,220,400). For contrast I repeat the drop with the hidden record's rectangle emptied: record 2 is then the anchor, and the window ends inside it at (100,0,220,400).

I choose points in the middle of an edge, ten pixels inside the remaining area, so that no result depends on the corner rule or on a window's own band. I considered comparing the final band with the outline in general, but that would be wrong. When the dragged window leaves its old place, the remaining area can grow, as when record 3 goes to the top: the outline is (100,40,480,100) and the band is (0,40,600,100). Each row therefore states both rectangles.

Each row also checks the kind through IsHorizontalSide, the new order through Handles, which verifies nOrder as well, every stored band, and the area that remains. Only tests and their helpers change, so the library behaves exactly as before. If one of these rows fails later, its name and the first wrong rectangle should be enough to tell whether the classification, the move or the cutting is at fault.

@@ -1,7 +1,7 @@
 // Layout and drop geometry of the docking library, checked against worked
 // examples: bands cut in list order, content and caption rectangles, the sizing
 // edge, the drop bands with their corner rule, the float outline, the anchor
-// search and the list reordering.
+// search, the list reordering, and whole drops followed into the new layout.
 #include "dock_geometry.h"
 #include "dock_record.h"
 
@@ -46,8 +46,8 @@
 // Cutting several bands in list order, carrying the remaining area along, as a
 // layout pass does.
 Rect CutAll(Rect area, const std::vector<std::vector<int32_t>>& bands, std::vector<Rect>* out) {
-  // Each inner list holds side, width and height in that order; callers pass 0 for the extent that
-  // the side does not use.
+  // Each inner list holds side, width and height in that order; CutBand reads only the extent that
+  // belongs to the side, so the other one may hold any value.
   for (const auto& b : bands) {
     BandCut cut = CutBand(b[0], area, b[1], b[2]);
     out->push_back(cut.rcDock);
@@ -276,6 +276,17 @@
   return r;
 }
 
+// A docked and visible record with a side and both extents; its band is filled in by LayOut.
+Rec MakeBand(int handle, int32_t caption, int32_t side, int32_t cx, int32_t cy) {
+  Rec r = MakeRec(handle, caption);
+  r.nSide = side;
+  r.cxDock = cx;
+  r.cyDock = cy;
+  r.fVisible = 1;
+  r.fDocked = 1;
+  return r;
+}
+
 std::vector<int> Handles(const std::vector<Rec>& list) {
   std::vector<int> out;
   for (size_t k = 0; k < list.size(); ++k) {
@@ -290,6 +301,46 @@
 std::vector<Rec> Numbered(std::vector<Rec> list) {
   for (size_t k = 0; k < list.size(); ++k) list[k].nOrder = static_cast<int32_t>(k + 1);
   return list;
+}
+
+// FindAnchor gives a handle while MoveDockRec wants an index. A handle that is not in the list, such
+// as the 0 of a drop without an anchor, gives -1.
+int IndexOf(const std::vector<Rec>& list, int handle) {
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (list[k].hwndDock == handle) return int(k);
+  }
+  return -1;
+}
+
+// Cuts the bands of the docked and visible records in list order and stores each in its record; the
+// other records keep the band they had. Returns the remaining area.
+Rect LayOut(std::vector<Rec>* list, const Rect& frame) {
+  std::vector<std::vector<int32_t>> bands;
+  std::vector<Rect*> targets;
+  for (Rec& r : *list) {
+    if (r.fDocked == 0 || r.fVisible == 0) continue;
+    bands.push_back({r.nSide, r.cxDock, r.cyDock});
+    targets.push_back(&r.rcDock);
+  }
+  std::vector<Rect> docks;
+  const Rect rest = CutAll(frame, bands, &docks);
+  for (size_t k = 0; k < docks.size(); ++k) *targets[k] = docks[k];
+  return rest;
+}
+
+// Follows a drop from the cursor to the new layout. The point must lie where a new side is offered.
+DropOffer DropAt(std::vector<Rec>* list, int handle, Point p, const Rect& frame) {
+  const Rect m = LayOut(list, frame);
+  const int count = int(list->size());
+  const int from = IndexOf(*list, handle);
+  Rec& dragged = (*list)[from];
+  const DropOffer offer =
+      ClassifyDrop(p, m, dragged.nSide, dragged.rcDock, dragged.cxDock, dragged.cyDock);
+  const int anchor = FindAnchor(list->data(), count, handle, offer.anchorEdge, m);
+  dragged.nSide = offer.side;
+  MoveDockRec(list->data(), count, from, IndexOf(*list, anchor));
+  LayOut(list, frame);
+  return offer;
 }
 
 TEST(MoveDockRec, LandsNextToTheAnchorOrAStaticRecord) {
@@ -311,6 +362,9 @@
       {"static record right after the dragged one", {1, 0, 1}, 0, 2, {1, 2, 3}},
       {"neighbours swap", {1, 1}, 1, 0, {1, 2}},
       {"neighbours forward", {1, 1}, 0, 1, {1, 2}},
+      // -1 is what a drop without an anchor passes.
+      {"no anchor, first record", {1, 1, 1}, 0, -1, {1, 2, 3}},
+      {"no anchor, last record", {1, 1, 1}, 2, -1, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     std::vector<Rec> list;
@@ -355,10 +409,38 @@
   EXPECT_EQ(FindAnchor(list.data(), 5, 9, Edge::Top, m), 0);
 }
 
+TEST(DropAt, KeptBandOfAHiddenRecordCanBeTheAnchor) {
+  const Rect frame{0, 0, 600, 400};
+  std::vector<Rec> list =
+      Numbered({MakeBand(1, 1, kSideLeft, 100, 70), MakeBand(2, 1, kSideLeft, 100, 70),
+                MakeBand(3, 1, kSideRight, 120, 60)});
+  LayOut(&list, frame);
+  // Once record 1 is hidden, record 2 moves out to the very band that record 1 still holds.
+  list[0].fVisible = 0;
+  std::vector<Rec> cleared = list;
+  cleared[0].rcDock = {};
+
+  // The hidden record comes first in the list, so the window lands after it and outside record 2.
+  DropAt(&list, 3, {110, 200}, frame);
+  EXPECT_EQ(Handles(list), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(list[0].rcDock, (Rect{0, 0, 100, 400}));
+  EXPECT_EQ(list[1].rcDock, (Rect{0, 0, 120, 400}));
+  EXPECT_EQ(list[2].rcDock, (Rect{120, 0, 220, 400}));
+
+  // Without the kept band the anchor is record 2, and the window lands inside it.
+  DropAt(&cleared, 3, {110, 200}, frame);
+  EXPECT_EQ(Handles(cleared), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(cleared[1].rcDock, (Rect{0, 0, 100, 400}));
+  EXPECT_EQ(cleared[2].rcDock, (Rect{100, 0, 220, 400}));
+}
+
 TEST(MoveDockRec, DroppingOnTheBottomBandPutsTheWindowInsideItsAnchor) {
   // X docked at the bottom touching M, earlier than Y docked at the right.
   const Rect m{0, 0, 450, 300};
-  std::vector<Rec> list = Numbered({MakeRec(1, 1, {0, 300, 600, 400}), MakeRec(2, 1, {450, 0, 600, 300})});
+  const Rect frame{0, 0, 600, 400};
+  std::vector<Rec> list =
+      Numbered({MakeBand(1, 1, kSideBottom, 200, 100), MakeBand(2, 1, kSideRight, 150, 80)});
+  ASSERT_EQ(LayOut(&list, frame), m);
   DropOffer offer = ClassifyDrop({200, 290}, m, kSideRight, list[1].rcDock, 150, 80);
   // The steps below use the offer's anchor edge, which only makes sense if the drop was taken as a
   // bottom one: y = 290 lies within 24 pixels of 300.
@@ -366,16 +448,73 @@
   ASSERT_EQ(offer.side, kSideBottom);
   const int anchor = FindAnchor(list.data(), 2, 2, offer.anchorEdge, m);
   EXPECT_EQ(anchor, 1);
-  // FindAnchor gave handle 1, but the move wants its index, 0. Y already follows X, so the order
-  // stays as it was.
-  MoveDockRec(list.data(), 2, 1, 0);
+  // FindAnchor gave a handle, but the move wants its index. Y already follows X, so the order stays
+  // as it was.
+  MoveDockRec(list.data(), 2, 1, IndexOf(list, anchor));
   EXPECT_EQ(Handles(list), (std::vector<int>{1, 2}));
-  // Re-laid out, Y is now the bottom band right above X.
-  std::vector<Rect> docks;
-  // The side given to Y is what moves it: X takes 300 to 400, then Y takes 300 - 80 = 220 to 300
-  // across the full width, since no right band remains.
-  CutAll({0, 0, 600, 400}, {{kSideBottom, 0, 100}, {kSideBottom, 0, 80}}, &docks);
-  EXPECT_EQ(docks[1], (Rect{0, 220, 600, 300}));
+  // Re-laid out, Y is now the bottom band right above X. The side given to Y is what moves it: X
+  // takes 300 to 400, then Y takes 300 - 80 = 220 to 300 across the full width, since no right band
+  // remains.
+  list[1].nSide = offer.side;
+  EXPECT_EQ(LayOut(&list, frame), (Rect{0, 0, 600, 220}));
+  EXPECT_EQ(list[0].rcDock, (Rect{0, 300, 600, 400}));
+  EXPECT_EQ(list[1].rcDock, (Rect{0, 220, 600, 300}));
+}
+
+TEST(DropAt, OrderAndBandsAfterADropOnEachSide) {
+  const Rect frame{0, 0, 600, 400};
+  // Leaves M = (100,40,480,400).
+  const std::vector<Rec> three = {MakeBand(1, 1, kSideTop, 90, 40), MakeBand(2, 1, kSideLeft, 100, 70),
+                                  MakeBand(3, 1, kSideRight, 120, 60)};
+  struct Case {
+    const char* what;
+    std::vector<Rec> bands;
+    int handle;
+    Point p;
+    int32_t side;
+    Rect outline;
+    std::vector<int> order;
+    std::vector<Rect> docks;  // in the new list order
+    Rect rest;
+  };
+  // The outline always lies inside M, but a window that comes from the front of the list lands
+  // before its anchor and so outside it. A band can also end longer than its outline, because the
+  // dragged window has given up its old place.
+  const Case cases[] = {
+      {"from the back to the top", three, 3, {300, 50}, kSideTop, {100, 40, 480, 100}, {1, 3, 2},
+       {{0, 0, 600, 40}, {0, 40, 600, 100}, {0, 100, 100, 400}}, {100, 100, 600, 400}},
+      {"from the front to the left", three, 1, {110, 200}, kSideLeft, {100, 40, 190, 400},
+       {1, 2, 3}, {{0, 0, 90, 400}, {90, 0, 190, 400}, {480, 0, 600, 400}}, {190, 0, 480, 400}},
+      {"from the front to the right", three, 2, {470, 200}, kSideRight, {380, 40, 480, 400},
+       {1, 2, 3}, {{0, 0, 600, 40}, {500, 40, 600, 400}, {380, 40, 500, 400}}, {0, 40, 380, 400}},
+      {"no neighbour at the bottom", three, 1, {300, 390}, kSideBottom, {100, 360, 480, 400},
+       {1, 2, 3}, {{0, 360, 600, 400}, {0, 0, 100, 360}, {480, 0, 600, 360}}, {100, 0, 480, 360}},
+      {"past another record to the bottom",
+       {MakeBand(1, 1, kSideRight, 120, 60), MakeBand(2, 1, kSideTop, 90, 40),
+        MakeBand(3, 1, kSideBottom, 80, 70)},
+       1, {200, 320}, kSideBottom, {0, 270, 480, 330}, {2, 1, 3},
+       {{0, 0, 600, 40}, {0, 340, 600, 400}, {0, 270, 600, 340}}, {0, 40, 600, 270}},
+      // Record 2 has no caption and holds the dragged window back, which then lies below both.
+      {"static record in the way",
+       {MakeBand(1, 1, kSideLeft, 100, 70), MakeBand(2, 0, kSideBottom, 0, 20),
+        MakeBand(3, 1, kSideBottom, 80, 70)},
+       1, {300, 300}, kSideBottom, {100, 240, 600, 310}, {1, 2, 3},
+       {{0, 330, 600, 400}, {0, 310, 600, 330}, {0, 240, 600, 310}}, {0, 0, 600, 240}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Rec> list = Numbered(c.bands);
+    const DropOffer offer = DropAt(&list, c.handle, c.p, frame);
+    EXPECT_EQ(offer.kind, IsHorizontalSide(c.side) ? kDropHorz : kDropVert) << c.what;
+    EXPECT_EQ(offer.side, c.side) << c.what;
+    EXPECT_EQ(offer.outline, c.outline) << c.what;
+    EXPECT_EQ(Handles(list), c.order) << c.what;
+    ASSERT_EQ(list.size(), c.docks.size()) << c.what;
+    for (size_t k = 0; k < list.size(); ++k) {
+      EXPECT_EQ(list[k].rcDock, c.docks[k]) << c.what << ", record " << list[k].hwndDock;
+    }
+    // Laying out once more changes nothing and gives the area that the drop left.
+    EXPECT_EQ(LayOut(&list, frame), c.rest) << c.what;
+  }
 }
 
 }  // namespace
